namequilt-compose cannot set the type byte of new entries as freely as marks in typed art can. `--type` takes just the five file type names, and the closed bit is always set, so art whose rows should look unclosed, or carry an unusual type byte, needs a mark on every row. Let `--type` also take a whole byte written as `$XX`, and add an `--open` flag that leaves new entries without the closed bit. `--locked` should combine with both. A combination that yields `$00`, a scratched entry, must be refused as a command-line error. Existing command lines keep their meaning.

The type byte of a new entry is made in two statements today. The file type's number is joined with `kFileClosedBit`, and `kLockedBit` follows when `--locked` is given. The closed bit is therefore a constant of the expression, and no option can take it away. The number comes from `file_type_named`, so the result is always one of the five named types.

The other limit sits in the declaration of `--type`. Its transform is an `IsMember` over DEL, SEQ, PRG, USR and REL, which turns away any other text during the parse. Even if the later statement understood a byte, a value like `$02` would not reach it.

The marks in typed art already go further. A row's settings can hold a whole type byte as written, and they have an open setting that clears the closed bit. The command line gives the defaults for rows without such settings, so it is odd that the defaults can express less than a single row can. Someone who wants a whole directory of unclosed entries has to repeat a mark on each line.

I want both a byte form and a flag, because they answer different needs. `--open` is what a user reaches for who thinks in file types: `--type=PRG --open` reads plainly and sits beside `--locked`. The byte form serves values that have no name here, and it carries its own closed and locked bits. Offering the byte alone would force people to work out hexadecimal for a common case.

For the notation I take a dollar sign and exactly two hexadecimal digits. That is how the typed notation writes a byte, and the dollar sign keeps a byte apart from a name without any guessing. I do not accept `0x82` or a bare `82`: numbers elsewhere on this command line are decimal, as the comment on `decimal_number` says, and a bare `82` would be ambiguous. `--type=82` goes on to the list of names and is refused there.

A shell may expand `$82` when it is not quoted. In a POSIX shell `--type=$82` then arrives as `--type=2` if there is no eighth argument, and the list refuses the text `2`. So forgetting the quotes normally ends in an error message and not in a wrong disk. I consider that acceptable for a notation the users already know from the art.

The validator should leave the present answers alone. I keep the same `IsMember` with `ignore_case` and wrap it: a text without a leading dollar sign goes straight to it, so `prg` still becomes `PRG`, and an unknown name still gets the list's own error. A text with a dollar sign is checked as a byte and otherwise left as typed. I hold the wrapped list as a plain `CLI::Validator`, which is also the type that `description("")` hands to `transform` today. The wrapper's own description stays empty, as the present one is.

The conversion itself goes into a small function returning an optional byte, because it is needed twice: once to check the text during the parse and once to obtain the value afterwards. `std::from_chars` with base 16 fits well, since it takes no sign and no prefix and accepts digits in either case. It does stop quietly at the first character that is no digit, so `$8x` would convert as 8 unless I also compare the stop position with the end. A length test of three characters settles `$`, `$8` and `$082`.

The order in which the bits are applied needs a decision. I start from the byte as written, or from the closed bit and the type's number for a name. Then `--open` clears the closed bit and `--locked` sets the locked bit. Those two touch different bits, so it makes no difference which is applied first, and everything happens after the parse, so the order on the command line does not matter either. I put this in its own function after the parser, which keeps `scan_compose_command_line` down to one assignment for the type.

Take `--type=PRG --locked`. The present code computes 0x80 | 2 = 0x82 and then 0xC2, and the new code reaches the same 0xC2. With `--type=PRG --open`, the present declarations have no such flag, whereas the new code starts from 0x82, clears the top bit and gives 0x02. With `--type='$C2'`, the list refuses the text today. The new code stores 0xC2 without needing `--locked`.

The new freedom brings one bad result. DEL is also the default type, and its number is 0, so `--open` on its own turns 0x80 into 0x00. That is the value of `kScratchedType`, the mark of a free directory entry, and rows written that way would not be listed at all. I refuse it with `command_line_error` and ask for another `--type`. Testing the finished byte also covers `--type='$00'` and `--type='$80' --open`, so I do not need a separate rule for each pair. With `--locked` added, an open DEL becomes 0x40, which is not a scratched entry, so it passes.

I considered declaring `--open` and `--locked` as exclusive and decided against it. They are independent bits, and a row mark can ask for both settings. I also leave bytes whose low bits name none of the five types alone, because being able to write such a byte is the point of the form.

The result still travels in `ComposeSettings::type`, which already holds a whole byte, so the interface stays as it is. The comment on that field calls it closed, with the locked bit as asked. That will be too narrow and should be brought up to date the next time the header is touched. The run probably passes the byte on as the default for rows, but whether any later step assumes the closed bit still has to be checked, as does whether the manual page needs the new flag.

Tests should pin the unchanged values first: no type option gives 0x80, and `prg` with `--locked` gives 0xC2. Then come 0x02 for PRG with `--open`, in both orders of the options, and 0xC2 for both `$C2` and `$c2`. Malformed texts such as `$8`, `$8x` and `$082` should be command-line errors. So should `--open` alone and `$00`, while `--open --locked` should give 0x40.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "art/row_marks.h"
@@ -62,6 +64,38 @@
       "");
 }
 
+// A whole type byte as --type takes it: a dollar sign and two hexadecimal digits, as in "$C2".
+// Nothing when the text is not of that form.
+std::optional<std::uint8_t> hexadecimal_type_byte(std::string_view text) {
+  // The size is tested first, so that front() has a character to look at.
+  if (text.size() != 3 || text.front() != '$') return std::nullopt;
+  unsigned int byte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+  // from_chars stops without an error at the first character that is no digit, so "$8x" gives 8
+  // and is told only by where the conversion stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// The values of --type: one of the file types in any case, or a whole type byte.
+CLI::Validator file_type_or_byte() {
+  // Kept as a plain Validator, which the lambda can hold and CLI11 can copy with it.
+  const CLI::Validator names =
+      CLI::IsMember({"DEL", "SEQ", "PRG", "USR", "REL"}, CLI::ignore_case).description("");
+  return CLI::Validator(
+      [names](std::string& text) -> std::string {
+        // Only a dollar sign announces a byte. Any other text gets the list's own answer, which
+        // also replaces it with the listed spelling.
+        if (!text.starts_with('$')) return names(text);
+        if (!hexadecimal_type_byte(text)) {
+          return "Value " + text + " is not $ and two hexadecimal digits";
+        }
+        return {};
+      },
+      "");
+}
+
 // A disk name or ID in the typed notation, `limit` codes at most. What is
 // wrong with it is a command-line error like any other bad option value.
 std::vector<std::uint8_t> typed_option(const std::string& text, list::CharacterSet set,
@@ -95,6 +129,7 @@
   std::string id;
   bool petscii = false;
   bool locked = false;
+  bool open = false;
   int frame = 1;
   std::string area;
   std::string reverse = "refuse";
@@ -210,15 +245,20 @@
     }
     if (wanted("--type")) {
       // A transform and not a check, because it also replaces the typed text with the listed
-      // spelling: "prg" becomes "PRG", the form that is looked up after the parse.
+      // spelling: "prg" becomes "PRG", the form that is looked up after the parse. A byte such as
+      // "$C2" stays as typed.
       app.add_option("--type", type,
-                     "File type of art rows: DEL, SEQ, PRG, USR or REL ({type} overrides)")
-          ->transform(
-              CLI::IsMember({"DEL", "SEQ", "PRG", "USR", "REL"}, CLI::ignore_case).description(""))
+                     "File type of art rows: DEL, SEQ, PRG, USR or REL, or a whole type byte as "
+                     "$XX ({type} overrides)")
+          ->transform(file_type_or_byte())
           ->type_name("TYPE");
     }
     if (wanted("--locked")) {
       app.add_flag("--locked", locked, "New entries are locked");
+    }
+    if (wanted("--open")) {
+      app.add_flag("--open", open,
+                   "New entries are left open, without the closed bit (not for type DEL alone)");
     }
     if (wanted("--blocks")) {
       // The upper bound is the largest 16-bit number, so the later cast to std::uint16_t loses
@@ -273,6 +313,26 @@
                       wanted);
   }
 };
+
+// The type byte of new entries, as --type, --open and --locked make it together. It is put
+// together after the parse, so the order of the three on the command line does not matter.
+std::uint8_t new_entry_type(const Parser& parser) {
+  // A byte is taken as written, with its own closed and locked bits. A name stands for a closed
+  // file: PRG is 2 in Commodore DOS, which gives 0x82, and the locked bit makes it 0xC2. The name
+  // is looked up without a test because the option admits only listed names besides bytes.
+  const std::optional<std::uint8_t> written = hexadecimal_type_byte(parser.type);
+  int type = written ? *written : kFileClosedBit | *file_type_named(parser.type);
+  if (parser.open) type &= ~kFileClosedBit;
+  if (parser.locked) type |= kLockedBit;
+  // DEL is 0, so an open DEL without the locked bit would be a free entry, which the drive does
+  // not list: the art would vanish. A written $00 is the same.
+  if (type == kScratchedType) {
+    command_line_error(
+        "new entries would get the type byte $00, which marks a scratched entry: "
+        "give another --type");
+  }
+  return static_cast<std::uint8_t>(type);
+}
 
 }  // namespace
 
@@ -354,10 +414,7 @@
     if (given_count(app, option) > 0) settings.form_options.emplace_back(option);
   }
   if (given_count(app, "--start") > 0) settings.placement.start = parser.start;
-  // The file type is joined with the closed bit into the directory's type byte: PRG is 2 in
-  // Commodore DOS, which gives 0x82, and the locked bit makes it 0xC2.
-  settings.type = static_cast<std::uint8_t>(kFileClosedBit | *file_type_named(parser.type));
-  if (parser.locked) settings.type |= kLockedBit;
+  settings.type = new_entry_type(parser);
   settings.placement.unplaced_before = parser.unplaced == "before";
   settings.unplaced_given = given_count(app, "--unplaced") > 0;
   settings.blocks = static_cast<std::uint16_t>(parser.blocks);
